The GUI layout tests leave horizontal anchoring largely unchecked. The fixed-pixel cases use no screen wider than the reference shape, so spare width is never shared out, and the round trip covers only half of the anchors. An element on the right edge could drift on a wide phone unnoticed.

Please add expected pixel positions for edge and corner anchors on a wider screen, and run the round trip for every anchor. Also check that layoutPoint agrees with layoutRect, and that each anchor loads from its scene-file name. Existing checks must stay.

The layout rule has two parts: a uniform scale, which is the smaller of the two screen ratios, and an anchor that decides where the leftover space goes. The two screens available to the fixed-pixel cases are hd at 1920 by 1080 and square at 1024 by 768. The first has the reference shape and so has no leftover space. The second has 192 pixels of spare height and no spare width. The horizontal half of the anchor rule therefore never affects an expected value in that table.

A Right-anchored inset of 1170, 335, 100, 50 shows the problem. On hd the scale is 1.5, and x is 1170 * 1.5 = 1755 whether or not the code handles the right edge, because the spare width is zero. On a 2400 by 1080 screen the scale is still 1.5, but the scaled reference is only 1920 wide, which leaves 480 pixels. The correct x is then 2400 - 110 * 1.5 = 2235, while code that ignored the anchor would still give 1755. Only a wider screen tells the two apart.

The round trip does include a 2400 by 1080 screen, but it cannot fill this gap. It checks that referenceRect undoes layoutRect, so a mistake made the same way in both functions cancels out. If both treated Right as Left, the inset would go to 1755 and come straight back to 1170. The loop also lists just BottomLeft, Center, TopRight, Stretch and Left, so Bottom, BottomRight, Right, TopLeft and Top are never tried there. I want literal pixel values for the direction and the full set of anchors for the inverse.

For the literal values I add a third screen and five rows: Left, Right, Bottom, BottomRight and TopLeft. The left anchors get none of the spare width, Bottom gets half of it, and the right ones get all of it. Bottom with an x of 590 lands at 590 * 1.5 + 240 = 1125, and BottomRight with an x of 1170 lands at 2235. The vertical values are plain multiples of 1.5, for instance 650 * 1.5 = 975 for TopLeft, because this screen has no spare height. Keeping these as rows in the existing table is simpler than a separate test, since the same loop compares them.

The round trip is also the natural place to check layoutPoint. The header gives points and rectangles the same mapping, with Stretch scaling each axis by itself. So the two opposite corners of the inset, laid out as points, must span the rectangle that layoutRect returns. Using both corners matters, because one corner alone would not notice a wrong scale in the width or height. The comparison goes through expectRect and its 0.01 tolerance, which leaves ample room for float rounding at these sizes.

Running over all anchors needs a list of them, and scene loading needs the same list together with the names. I could iterate over the values array in FieldTraits<Anchor>, but then a renamed or swapped entry there would change the expectation along with the behaviour, and the test would still pass. Scene files depend on those spellings, so I write the pairs out in the test. The cost is that a new anchor must be added by hand in a second place, which I accept.

The scene-text check builds a minimal GuiTexture for each name in a fresh World, so that findComponent cannot return the object from an earlier pass. GuiElement starts with Anchor::Center, so the comparison for "center" would hold even if the field were skipped. For that name the useful part is that parsing and building report no errors. For the other nine names the anchor itself has to change.

Because the loops now cover many combinations, a bare failure would not say which anchor broke, so each pass carries the anchor name through SCOPED_TRACE. The comment above the layout test describes only the same-shape screen and the squarer one, so it has to mention the wider screen and the edges too. The rows, screens and five anchors already tested all stay, and the expectations rest only on the mapping the header documents.

@@ -21,8 +21,18 @@
     EXPECT_NEAR(got.h, want.h, 0.01f) << what;
 }
 
-// A 100×50 button in the reference frame's corners and middle, on a screen of the
-// same shape (uniform ×1.5) and on a squarer one (×0.8, keeping its aspect).
+// Every anchor with its name in scene files. Written out here and not taken from the field traits,
+// so that a changed spelling there makes a test fail.
+constexpr std::pair<const char*, Anchor> kAnchors[] = {
+    {"bottom-left", Anchor::BottomLeft}, {"bottom", Anchor::Bottom}, {"bottom-right", Anchor::BottomRight},
+    {"left", Anchor::Left},              {"center", Anchor::Center}, {"right", Anchor::Right},
+    {"top-left", Anchor::TopLeft},       {"top", Anchor::Top},       {"top-right", Anchor::TopRight},
+    {"stretch", Anchor::Stretch},
+};
+
+// A 100×50 button in the reference frame's corners, edges and middle, on a screen of the
+// same shape (uniform ×1.5), on a squarer one (×0.8, keeping its aspect) and on a wider
+// one (×1.5 again).
 TEST(guiLayout, AnchorsKeepElementsAtTheirEdgeOnAnyScreen) {
     struct Case {
         Anchor anchor;
@@ -33,6 +43,8 @@
     // The scale is the smaller of the two ratios. For hd both are 1.5; for square it is 1024 /
     // 1280 = 0.8, not 768 / 720, which leaves 768 - 576 = 192 pixels of spare height.
     const Screen hd{1920, 1080}, square{1024, 768};
+    // Here the scale is 1080 / 720 = 1.5, which leaves 2400 - 1920 = 480 pixels of spare width.
+    const Screen wide{2400, 1080};
     // The anchor decides where the spare height goes. On square, Center gets half of it, 335 * 0.8
     // + 96 = 364, and Top gets all of it, 620 * 0.8 + 192 = 688. Stretch scales each axis by its
     // own ratio and so has nothing to spare.
@@ -47,6 +59,13 @@
         {Anchor::Top, {590, 620, 100, 50}, square, {472, 688, 80, 40}},
         {Anchor::Stretch, {0, 0, 1280, 720}, square, {0, 0, 1024, 768}},
         {Anchor::Stretch, {640, 0, 640, 360}, hd, {960, 0, 960, 540}},
+        // On wide the left anchors get none of the spare width, Bottom half of it and the right
+        // anchors all of it.
+        {Anchor::Left, {10, 335, 100, 50}, wide, {15, 502.5f, 150, 75}},
+        {Anchor::TopLeft, {10, 650, 100, 50}, wide, {15, 975, 150, 75}},
+        {Anchor::Bottom, {590, 20, 100, 50}, wide, {1125, 30, 150, 75}},
+        {Anchor::Right, {1170, 335, 100, 50}, wide, {2235, 502.5f, 150, 75}},
+        {Anchor::BottomRight, {1170, 20, 100, 50}, wide, {2235, 30, 150, 75}},
     };
     for (const Case& c : cases) expectRect(layoutRect(c.inset, c.anchor, c.screen), c.want, "layout");
 }
@@ -54,9 +73,15 @@
 TEST(guiLayout, ReferenceRectUndoesLayout) {
     const Screen screens[] = {{1280, 720}, {2400, 1080}, {800, 1280}};
     for (const Screen& s : screens)
-        for (Anchor a : {Anchor::BottomLeft, Anchor::Center, Anchor::TopRight, Anchor::Stretch, Anchor::Left}) {
+        for (const auto& [name, anchor] : kAnchors) {
+            SCOPED_TRACE(name);
             const Rect inset{123, 45, 200, 80};
-            expectRect(referenceRect(layoutRect(inset, a, s), a, s), inset, "round trip");
+            const Rect onScreen = layoutRect(inset, anchor, s);
+            expectRect(referenceRect(onScreen, anchor, s), inset, "round trip");
+            // Points follow the same rule, so two opposite corners span the same rectangle.
+            const Vec2 low = layoutPoint({inset.x, inset.y}, anchor, s);
+            const Vec2 high = layoutPoint({inset.xMax(), inset.yMax()}, anchor, s);
+            expectRect({low.x, low.y, high.x - low.x, high.y - low.y}, onScreen, "corners as points");
         }
     // Flips the y axis: 720 - 20 - 50 = 650 is the bottom edge of the rectangle.
     expectRect(fromTopLeft(10, 20, 100, 50, {1280, 720}), {10, 650, 100, 50}, "top-left y down");
@@ -128,6 +153,23 @@
     std::vector<std::string> names;
     for (auto& item : list.items()) names.push_back(item.texture);
     EXPECT_EQ(names, (std::vector<std::string>{"bottom", "first", "second", "top"}));
+}
+
+TEST(guiLayout, EveryAnchorNameLoadsFromSceneText) {
+    for (const auto& [name, anchor] : kAnchors) {
+        SCOPED_TRACE(name);
+        World world;
+        const std::string text = std::string("object Overlay\n  component GuiTexture\n    anchor ") + name + "\n";
+        SceneFile scene;
+        std::vector<LoadError> errors;
+        parseSceneText(text, "test.scene", scene, errors);
+        ASSERT_TRUE(errors.empty()) << errors.front().message;
+        errors = buildScene(world, scene);
+        ASSERT_TRUE(errors.empty()) << errors.front().message;
+        auto* t = world.findComponent<GuiTexture>();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->anchor, anchor);
+    }
 }
 
 TEST(guiLayout, FieldsLoadFromSceneText) {
